The Redis node lookup code repeats itself. Every sentinel or cluster connection that it opens is wrapped by hand so that it gets freed, and the rules for giving a primary its one-byte owner index are written out twice. The cluster lookup also mixes reading the slot reply with choosing a node and counting failovers, so it is hard to follow and easy to change in one place only. Please simplify this so that each rule stands once. Lookup results, failure reasons, failover counts, log texts and the public functions must stay exactly as they are.

I start with the connections. `Dial` returns a raw `redisContext*`, and the watcher, the sentinel lookup and the cluster lookup each follow it with a `std::unique_ptr` built from that pointer and `redisFree`. This happens four times, always with the same long type. Each time there are two names for one connection: the raw pointer that the code works with, and an owner that is never mentioned again. Nothing leaks today, but a new call to `Dial` is safe only if its author remembers the second line.

The second repetition is about owner indexes. `Moved` searches `primaries_` for the target node, appends it if it is missing and an index is left, and then stores the index for the slot. `askCluster` does the same search and append on its local list while it reads the slot ranges. Both rely on the index staying below `kUnknownOwner`, because `0xff` marks a slot without an owner. That limit belongs to the table's format, so two separately written versions of it are a poor arrangement.

The third point is the shape of `askCluster`. One loop body dials a seed, sends `CLUSTER SLOTS`, decodes a nested reply, builds two locals, compares the old primaries with the new ones and finally replaces the table. The decoding needs only the reply and the seed's host, yet it sits in the middle of code that touches members. Separating it leaves a loop that reads as a sequence of decisions about one seed.

For ownership I add an alias, `ContextPtr`, and a small file-local function, `DialOwned`, that passes its arguments to `Dial` and returns the result already owned. A failed dial yields a null `ContextPtr`, for which `std::unique_ptr` never calls its deleter, so the existing null checks keep their meaning. Where hiredis or `Run` needs the raw pointer, the code passes `c.get()`. The watcher needs this in two places: the `SUBSCRIBE` command and the `redisBufferRead` call.

The obvious alternative is to let `Dial` itself return an owning pointer. I reject it because `Dial` is declared in the header, and the archiver's stream client also calls it and tests its result against `nullptr`. Changing the return type would reach beyond this file for a purely internal tidy-up. A wrapper in the unnamed namespace gives the lookups what they need and leaves the public function alone.

For the index rule I add `IndexOf`, which returns the position of a node or the list's size when it is absent, and `OwnerIndex`, which builds on it. `OwnerIndex` returns `kUnknownOwner` when the position is already 255, and otherwise appends a new node and returns its index as a `uint8_t`. Both helpers take the vector as a parameter, because one caller works on the member `primaries_` and the other on a list that is still being built.

An example for `Moved`: suppose `primaries_` holds `a:6379` and `b:6380`, and slot 3999 moves to `c:6381`. Under the present lines, `i` stops at 2, which equals the size, so the node is appended and `owner_[3999]` becomes 2. Under the new lines, `OwnerIndex` appends the same node and returns 2, and `Moved` stores it. If the target is `b:6380`, both versions store 1 and append nothing.

The edge case is a full list. With 255 primaries known and a new target, `i` ends at 255 today, so neither of the two conditions holds and the slot keeps its old owner. With the new lines, `OwnerIndex` returns `kUnknownOwner` without appending, and `Moved` leaves `owner_[slot]` alone. A node that is already last in that list has index 254 and is still stored. It matters that `Moved` checks the return value, since storing the marker would erase the slot's owner.

The slot reply gets its own function, `ReadSlotMap`, which returns a `SlotMap` holding the primaries and the owner array. The two belong in one struct because the array contains positions in that very list. The function fills the array with `kUnknownOwner` first, skips malformed ranges under the same conditions, substitutes the seed's host when a node reports an empty one, and keeps the bounds on the slot loop. Its parameters are the reply and the seed's host, so it has no access to the map's members.

Take a reply with one range from 0 to 5460 whose primary has an empty host and port 6379, answered by the seed `a`. Today the local list receives `a:6379` at index 0, and 5461 entries of `owner` become 0 while the others stay at 255. `ReadSlotMap` produces the same list and array. When a range's node finds no free index, the function skips that range with `continue`, as the present loop does. Simply writing the marker instead could overwrite an owner that an earlier, overlapping range had set.

An answer that yields no primaries must still leave the current table untouched. That holds because the `SlotMap` is a local value, and `primaries_` and `owner_` are assigned only after the emptiness check. The failure text for an empty map stays as it is, and so does moving on to the next seed. The earlier check for a missing, non-array or empty reply stays in front of the call, so `ReadSlotMap` can safely take the reply by reference.

The failover count also becomes shorter. At present a flag is set by running over the whole new list for each old primary. With `IndexOf`, an old primary found in the new list is skipped, and any other increments `failovers_` and logs the same warning. If the old list is `a:6379` and `b:6380` and the new one is `a:6379` and `c:6381`, both versions count one failover, for `b:6380`. On the first map the old list is empty, so nothing is counted.

I leave the two sentinel dials in place instead of merging them. The first connects without a password and sends `AUTH` afterwards without checking the answer, while the second gives `Dial` the password and database and prefixes its failure with a different word. Folding them together would need parameters for all these differences and would blur the reason the sentinel is treated leniently. Sharing only the ownership removes what is really the same. Each `ContextPtr` is declared where its owner stands today or slightly earlier, so connections still live until the end of the loop body and outlast the replies read from them.

No locking changes, since the helpers work only on what they are given and run inside functions that already hold `mu_` where the table is involved. Tests should see no difference, and the useful checks pin down existing behaviour: a `MOVED` to a new node and to a known one, a slot map with an empty host, a range that runs past 16383, and a second map in which one primary has been replaced. The 255-node limit deserves a check too, because it is the condition most easily broken by a later change to `OwnerIndex`.

@@ -114,6 +114,72 @@
   if (r->type == REDIS_REPLY_INTEGER) return std::to_string(r->integer);
   if (r->str == nullptr) return "";
   return {r->str, r->len};
+}
+
+// A connection that is freed when its owner goes out of scope.
+using ContextPtr = std::unique_ptr<redisContext, void (*)(redisContext*)>;
+
+// Dial with the result already owned: null when the dial failed, with the reason in why.
+ContextPtr DialOwned(const HostPort& node, const std::string& password, int db,
+                     std::chrono::milliseconds timeout, std::string& why) {
+  return {Dial(node, password, db, timeout, why), redisFree};
+}
+
+// The position of node in nodes, or nodes.size() when it is not among them.
+size_t IndexOf(const std::vector<HostPort>& nodes, const HostPort& node) {
+  size_t i = 0;
+  while (i < nodes.size() && !(nodes[i] == node)) ++i;
+  return i;
+}
+
+// The owner index of node, which is appended to primaries when it is new. Gives kUnknownOwner, and
+// appends nothing, when no index is left for a new node.
+uint8_t OwnerIndex(std::vector<HostPort>& primaries, const HostPort& node) {
+  const size_t i = IndexOf(primaries, node);
+  if (i >= kUnknownOwner) return kUnknownOwner;
+  if (i == primaries.size()) primaries.push_back(node);
+  return static_cast<uint8_t>(i);
+}
+
+// What a cluster node answers to CLUSTER SLOTS: the primaries, and for each slot the index of its
+// owner in that list.
+struct SlotMap {
+  std::vector<HostPort> primaries;
+  std::array<uint8_t, 16384> owner{};
+};
+
+// Reads an array reply to CLUSTER SLOTS that came from the node at seedHost. Malformed entries are
+// skipped, so the list of primaries may be empty.
+SlotMap ReadSlotMap(const redisReply& reply, const std::string& seedHost) {
+  SlotMap map;
+  map.owner.fill(kUnknownOwner);
+  for (size_t i = 0; i < reply.elements; ++i) {
+    // Each entry holds the first slot, the last slot and then the nodes, with the primary first.
+    // Replicas after it are not read.
+    const redisReply* range = reply.element[i];
+    if (range->type != REDIS_REPLY_ARRAY || range->elements < 3 ||
+        range->element[2]->type != REDIS_REPLY_ARRAY ||
+        range->element[2]->elements < 2) {
+      continue;
+    }
+    const redisReply* node = range->element[2];
+    HostPort hp{Text(node->element[0]),
+                static_cast<int>(node->element[1]->integer)};
+    // A node that does not know its own address answers "".
+    if (hp.host.empty()) hp.host = seedHost;
+    const uint8_t k = OwnerIndex(map.primaries, hp);
+    // No index is left for this node, so its slots stay without an owner and NodeFor reports them
+    // as unserved.
+    if (k == kUnknownOwner) continue;
+    const long long from = range->element[0]->integer;
+    const long long to = range->element[1]->integer;
+    // Both ends are included: 0 to 5460 marks 5461 slots. The bounds keep a bad range from writing
+    // outside the array.
+    for (long long s = from; s <= to && s < 16384; ++s) {
+      if (s >= 0) map.owner[static_cast<size_t>(s)] = k;
+    }
+  }
+  return map;
 }
 
 }  // namespace
@@ -418,9 +484,9 @@
       // watch.
       const HostPort& sentinel = address_.nodes[next++ % address_.nodes.size()];
       std::string why;
-      redisContext* c = Dial(sentinel, "", 0, timeout_, why);
-      std::unique_ptr<redisContext, void (*)(redisContext*)> own(c, redisFree);
-      if (c == nullptr || Run(c, {"SUBSCRIBE", "+switch-master"}) == nullptr) {
+      const ContextPtr c = DialOwned(sentinel, "", 0, timeout_, why);
+      if (c == nullptr ||
+          Run(c.get(), {"SUBSCRIBE", "+switch-master"}) == nullptr) {
         // Waits one second before the next attempt, in five steps of 200 ms so that a stop is
         // still seen soon.
         for (int i = 0; i < 5 && !stop_; ++i) {
@@ -440,7 +506,7 @@
           const int n = ::poll(&p, 1, kPollMs);
           // An n of 0 means a quiet interval and keeps the connection. An error or a closed socket
           // leaves the inner loop and connects anew.
-          if (n < 0 || (n > 0 && redisBufferRead(c) != REDIS_OK)) break;
+          if (n < 0 || (n > 0 && redisBufferRead(c.get()) != REDIS_OK)) break;
           continue;
         }
         // The name is compared with the space after it, so master "main" does not react to a
@@ -496,10 +562,8 @@
 void RedisNodeMap::Moved(uint16_t slot, const HostPort& to) {
   moves_.fetch_add(1, std::memory_order_relaxed);
   std::lock_guard<std::mutex> lock(mu_);
-  size_t i = 0;
-  while (i < primaries_.size() && !(primaries_[i] == to)) ++i;
-  if (i == primaries_.size() && i < kUnknownOwner) primaries_.push_back(to);
-  if (i < kUnknownOwner) owner_[slot] = static_cast<uint8_t>(i);
+  const uint8_t i = OwnerIndex(primaries_, to);
+  if (i != kUnknownOwner) owner_[slot] = i;
   known_ = false;  // other slots may have moved with it
 }
 
@@ -535,15 +599,14 @@
     std::string dialWhy;
     // Sentinels usually have no password: one that refuses AUTH is asked
     // anyway (it then answers only if it needs none).
-    redisContext* c = Dial(sentinel, "", 0, timeout_, dialWhy);
+    const ContextPtr c = DialOwned(sentinel, "", 0, timeout_, dialWhy);
     if (c == nullptr) {
       why = "sentinel " + dialWhy;
       continue;
     }
-    std::unique_ptr<redisContext, void (*)(redisContext*)> own(c, redisFree);
-    if (!address_.password.empty()) Run(c, {"AUTH", address_.password});
+    if (!address_.password.empty()) Run(c.get(), {"AUTH", address_.password});
     ReplyPtr r =
-        Run(c, {"SENTINEL", "get-master-addr-by-name", address_.master});
+        Run(c.get(), {"SENTINEL", "get-master-addr-by-name", address_.master});
     // A sentinel that does not know the master answers nil instead of the pair of host and port.
     if (r == nullptr || r->type != REDIS_REPLY_ARRAY || r->elements != 2) {
       why = "sentinel " + sentinel.Text() + " does not know master '" +
@@ -556,14 +619,13 @@
     // A sentinel may still name the old primary for a moment after a
     // failover: the node itself must say it is the primary.
     std::string roleWhy;
-    redisContext* p =
-        Dial(primary, address_.password, address_.db, timeout_, roleWhy);
+    const ContextPtr p =
+        DialOwned(primary, address_.password, address_.db, timeout_, roleWhy);
     if (p == nullptr) {
       why = "primary " + roleWhy;
       continue;
     }
-    std::unique_ptr<redisContext, void (*)(redisContext*)> ownP(p, redisFree);
-    ReplyPtr role = Run(p, {"ROLE"});
+    ReplyPtr role = Run(p.get(), {"ROLE"});
     if (role == nullptr || role->type != REDIS_REPLY_ARRAY ||
         role->elements < 1 || Text(role->element[0]) != "master") {
       why = "sentinel " + sentinel.Text() + " names " + primary.Text() +
@@ -590,55 +652,22 @@
   seeds.insert(seeds.end(), address_.nodes.begin(), address_.nodes.end());
   for (const HostPort& seed : seeds) {
     std::string dialWhy;
-    redisContext* c = Dial(seed, address_.password, 0, timeout_, dialWhy);
+    const ContextPtr c =
+        DialOwned(seed, address_.password, 0, timeout_, dialWhy);
     if (c == nullptr) {
       why = "cluster node " + dialWhy;
       continue;
     }
-    std::unique_ptr<redisContext, void (*)(redisContext*)> own(c, redisFree);
-    ReplyPtr r = Run(c, {"CLUSTER", "SLOTS"});
+    ReplyPtr r = Run(c.get(), {"CLUSTER", "SLOTS"});
     if (r == nullptr || r->type != REDIS_REPLY_ARRAY || r->elements == 0) {
       why = "cluster node " + seed.Text() + " gave no slot map" +
             (r != nullptr && r->type == REDIS_REPLY_ERROR ? ": " + Text(r.get())
                                                           : std::string());
       continue;
     }
-    // The new map is built in locals, so a seed with an unusable answer leaves the current table
-    // untouched.
-    std::vector<HostPort> primaries;
-    std::array<uint8_t, 16384> owner{};
-    owner.fill(kUnknownOwner);
-    for (size_t i = 0; i < r->elements; ++i) {
-      // Each entry holds the first slot, the last slot and then the nodes, with the primary first.
-      // Replicas after it are not read.
-      const redisReply* range = r->element[i];
-      if (range->type != REDIS_REPLY_ARRAY || range->elements < 3 ||
-          range->element[2]->type != REDIS_REPLY_ARRAY ||
-          range->element[2]->elements < 2) {
-        continue;
-      }
-      const redisReply* node = range->element[2];
-      HostPort hp{Text(node->element[0]),
-                  static_cast<int>(node->element[1]->integer)};
-      // A node that does not know its own address answers "".
-      if (hp.host.empty()) hp.host = seed.host;
-      size_t k = 0;
-      while (k < primaries.size() && !(primaries[k] == hp)) ++k;
-      if (k == primaries.size()) {
-        // No index is left for this node, so its slots stay without an owner and NodeFor reports
-        // them as unserved.
-        if (k >= kUnknownOwner) continue;
-        primaries.push_back(hp);
-      }
-      const long long from = range->element[0]->integer;
-      const long long to = range->element[1]->integer;
-      // Both ends are included: 0 to 5460 marks 5461 slots. The bounds keep a bad range from
-      // writing outside the array.
-      for (long long s = from; s <= to && s < 16384; ++s) {
-        if (s >= 0) owner[static_cast<size_t>(s)] = static_cast<uint8_t>(k);
-      }
-    }
-    if (primaries.empty()) {
+    // The new map is a local, so a seed with an unusable answer leaves the current table untouched.
+    SlotMap map = ReadSlotMap(*r, seed.host);
+    if (map.primaries.empty()) {
       why = "cluster node " + seed.Text() + " gave an empty slot map";
       continue;
     }
@@ -647,17 +676,14 @@
     for (const HostPort& was : primaries_) {
       // Compares the old primaries with the new list. On the first map there are no old ones, so
       // nothing is counted.
-      bool still = false;
-      for (const HostPort& now : primaries) still = still || now == was;
-      if (!still) {
-        failovers_.fetch_add(1, std::memory_order_relaxed);
-        FLOG_WARNF("session store cluster node %s is no longer a primary",
-                   was.Text());
-      }
+      if (IndexOf(map.primaries, was) < map.primaries.size()) continue;
+      failovers_.fetch_add(1, std::memory_order_relaxed);
+      FLOG_WARNF("session store cluster node %s is no longer a primary",
+                 was.Text());
     }
     // Both are replaced together, because owner_ holds indexes into this very list.
-    primaries_ = std::move(primaries);
-    owner_ = owner;
+    primaries_ = std::move(map.primaries);
+    owner_ = map.owner;
     return true;
   }
   return false;
